The tests of a newly built carver only use pictures of a few pixels, so the block allocation that photograph-sized tables get is not checked for zeroed cells. They read raw fields but do not ask the carver about its state, picture in use, marks, planes or seam log, which is what the rest of the program relies on. A view narrower or higher than the loaded picture is not tried either. Please cover all this, including the cache-line start of table rows, and make a leftover table value easy to locate from the failure message.

The size cases for a new carver are 7x4, 1x5, 5x1 and 1x1. They suit the edges they name, where lastColumn, lastRow or both are 0, but every one of them produces tiny tables. A 7-entry row rounds up to 16 entries, so a table for 7x4 takes 16 * 4 * 4 = 256 bytes.

That matters because TCarverTable has two ways of getting its memory. A small table allocates each row by itself, and a table of largeTableBytes or more lies in a single block of huge pages. largeTableBytes is 16 MiB, so none of the present cases comes near the second way. The promise that a new table is zeroed is therefore tested only for the allocation that a real photograph does not use. If the large block ever came back with leftovers, this suite would stay green.

The fix for that is one more size. At 2048 by 2048 a row needs no rounding, and TableBytes gives 2048 * 4 * 2048 = 16777216, which is exactly the threshold and so already counts as large. I do not want the case to lose its meaning quietly if somebody raises the threshold later, so a static_assert beside the side length ties it to largeTableBytes. A plain comment with the number would go stale without anyone noticing.

The other layout promise is that each row starts on a 64-byte line. The table helper receives all four tables already, so it is the natural place to check this. A separate helper would walk the same rows again under a second name. It now checks more than zeros, so ExpectZero is no longer an honest name, and I rename it to ExpectNewTable together with its four calls.

The helper's way of failing once per table is right, and I keep it, but its message is thin. Suppose rowSteps has a single leftover at row 3, column 5. Today the failure says that nonZero is 1 instead of 0 and adds the name rowSteps. With the change it also says that the first leftover is at row 3, column 5. In a table of about four million cells this position is the useful part, because it tells a stray write from a block that was never cleared.

Rows off their line are likewise counted and checked once per table. Two further sizes make this check and the row rounding more interesting: a width of cacheLineEntries, which is 16 and fills one line exactly, and a width of 17, which spills into a second line. The same widths help the surface check, since 16 pixels make 48 bytes with no padding and 17 pixels make 51 bytes padded to 52.

The second gap is what the test asks. It reads the fields directly, whereas seamCarver.h says that callers outside the carver should use State, PictureInUse, CopyPictureInUse and the rest. Those answers have a defined value before any worker has run, and nothing in the present test pins it. For the 7x4 picture, State should give 7 columns and 4 rows with nothing removed, and PictureInUse should give left 0, top 0, width 7 and height 4.

State also has two flags. The test already expects mode to be Reset, so the first Reset pass is still to come. By the header's description of TCarverState, that means resetPending is true and idle is false. I expect both, because a caller that took a new carver for idle would probably read it too early.

The options should start switched off. Energy is Gradient, weights is null, the masks for Protected and Removed are empty, no pixel counts as marked, and no planes ride. The seam log holds no seam, so a pixel must map to itself in both directions. I use the top right corner for this, as it has the largest row and column. I leave LastSeam out, because the header does not say what it returns before the first removal.

These questions deserve their own tests instead of a longer first one, so that a failure names the area. The bitmaps, the control and the carver are then needed three times, which is why they move into the NewCarver fixture. Member order matters there: the carver is declared last, so it is built after the bitmaps it refers to and destroyed before them. The structured binding goes away, and with it the comment that warned about its order.

The surface checks stay in the first test and gain a few neighbours. Today the test compares each bgrRows entry with the matching scan line. It does not look at the surface's own width, height or stride, which could disagree with the bitmap while the row table is right. It also does not check that rgbRows is absent, although a surface has at most one pixel table and its name carries the channel order.

The refused pictures have an imbalance too. The view is tried one column too wide and one row too low, so a check that only looked for a wider or a lower view would pass both. I add a narrower view and a higher one. I also add a view turned from 4x3 to 3x4, which has the same 12 pixels and would slip past a comparison of pixel counts. The constructor's contract asks for the same size, so all three should give the message that mentions size, as their two neighbours do.

I considered a case with a 24-bit pristine copy and a view in another format. RefusedCase deliberately holds one format for both bitmaps, and the wording of that refusal would still have to be checked, so I leave it out of this work.

The cost is that the large size runs in each of the three NewCarver tests, and each run builds a picture of 2048 by 2048 and its tables. I accept that for one size and add no second large one. What the tests should pin down afterwards is simple: for all seven sizes a new carver is zeroed, aligned, laid over the view, and describes itself as the whole untouched picture.

@@ -1,9 +1,11 @@
 // A new carver: its size, zeroed tables, empty request block and Reset mode, a work surface over
-// the view's bitmap, and the pictures it refuses.
+// the view's bitmap, its answers before any worker has run, and the pictures it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "carver/carverConstants.h"
 #include "carver/seamCarver.h"
 #include "platform/Control.h"
 #include "platform/Exception.h"
@@ -20,16 +22,29 @@
     void Update() override {}
 };
 
-// Counts the non-zero cells and checks the total once, so a table full of leftovers gives one
-// failure with the table's name instead of one for every cell.
-void ExpectZero(const TCarverTable& table, int32_t width, int32_t height, const char* name)
+// A new table is zeroed and starts every row on a cache line. The faults are counted and each
+// total is checked once, so a table full of leftovers gives one failure, with the table's name and
+// the first leftover's place, instead of one for every cell.
+void ExpectNewTable(const TCarverTable& table, int32_t width, int32_t height, const char* name)
 {
     int32_t nonZero = 0;
-    for (int32_t row = 0; row < height; ++row)
+    int32_t offLine = 0;
+    TSurfacePoint first;
+    for (int32_t row = 0; row < height; ++row) {
+        offLine += reinterpret_cast<uintptr_t>(table[row]) % cacheLineBytes != 0;
         for (int32_t column = 0; column < width; ++column)
-            nonZero += table[row][column] != 0;
-    EXPECT_EQ(nonZero, 0) << name;
-}
+            if (table[row][column] != 0 && nonZero++ == 0)
+                first = {row, column};
+    }
+    EXPECT_EQ(nonZero, 0) << name << ", the first at row " << first.row << ", column "
+                          << first.column;
+    EXPECT_EQ(offLine, 0) << name << ": rows that start off a cache line";
+}
+
+// The side of a square picture whose tables are just large enough to lie in one block of huge
+// pages; the smaller sizes have their table rows allocated one by one.
+constexpr int32_t largeSide = 2048;
+static_assert(TableBytes(largeSide, largeSide) >= largeTableBytes);
 
 struct SizeCase {
     const char* name;
@@ -39,17 +54,20 @@
 // messages; without it the struct would appear as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-class NewCarver : public testing::TestWithParam<SizeCase> {};
+// A carver as its constructor leaves it, never started. It is declared last, so the bitmaps and
+// the control it refers to are made before it and outlive it.
+class NewCarver : public testing::TestWithParam<SizeCase> {
+protected:
+    const int32_t width = GetParam().width;
+    const int32_t height = GetParam().height;
+    const TIEBitmap pristine = RandomFlatPicture(width, height, 5);
+    TIEBitmap view{pristine};
+    NullView control;
+    const TSeamCarver carver{true, pristine, view, &control};
+};
 
 TEST_P(NewCarver, StartsZeroedInResetModeOverTheViewBitmap)
 {
-    // The binding goes by position, so these three names must keep the order of SizeCase's fields.
-    const auto [name, width, height] = GetParam();
-    const TIEBitmap pristine = RandomFlatPicture(width, height, 5);
-    TIEBitmap view(pristine);
-    NullView control;
-    const TSeamCarver carver(true, pristine, view, &control);
-
     EXPECT_EQ(carver.width, width);
     EXPECT_EQ(carver.height, height);
     EXPECT_EQ(carver.lastColumn, width - 1);
@@ -57,10 +75,10 @@
     EXPECT_EQ(carver.view, &control);
     EXPECT_FALSE(carver.Started());
 
-    ExpectZero(carver.energy, width, height, "energy");
-    ExpectZero(carver.cumulative, width, height, "cumulative");
-    ExpectZero(carver.rowSteps, width, height, "rowSteps");
-    ExpectZero(carver.columnSteps, width, height, "columnSteps");
+    ExpectNewTable(carver.energy, width, height, "energy");
+    ExpectNewTable(carver.cumulative, width, height, "cumulative");
+    ExpectNewTable(carver.rowSteps, width, height, "rowSteps");
+    ExpectNewTable(carver.columnSteps, width, height, "columnSteps");
     EXPECT_EQ(carver.minColumnCost, 0);
     EXPECT_EQ(carver.minRowCost, 0);
     EXPECT_EQ(carver.seamColumn, 0);
@@ -85,17 +103,63 @@
     // Asserted rather than expected, because the loop below indexes this array and must not run on
     // a null pointer.
     ASSERT_NE(carver.workSurface->bgrRows, nullptr);
+    EXPECT_EQ(carver.workSurface->rgbRows, nullptr) << "a surface has one pixel table at most";
+    EXPECT_EQ(carver.workSurface->width, width);
+    EXPECT_EQ(carver.workSurface->height, height);
+    EXPECT_EQ(carver.workSurface->stride, view.GetRowLen());
     for (int32_t row = 0; row < height; ++row)
         EXPECT_EQ(carver.workSurface->bgrRows[row], view.GetScanLine(height - 1 - row));
     EXPECT_EQ(RowsOf(view), RowsOf(pristine)) << "construction changes no pixel";
 }
 
-// The one-pixel sizes cover the edge where lastColumn, lastRow or both are 0.
+// The questions that callers ask instead of reading the fields.
+TEST_P(NewCarver, AnswersForTheWholePicture)
+{
+    const TCarverState state = carver.State();
+    EXPECT_EQ(state.removedColumns, 0);
+    EXPECT_EQ(state.removedRows, 0);
+    EXPECT_EQ(state.columns, width);
+    EXPECT_EQ(state.rows, height);
+    // The first Reset pass is still to come, so the worker has something to do.
+    EXPECT_TRUE(state.resetPending);
+    EXPECT_FALSE(state.idle);
+
+    const TPictureRect inUse = carver.PictureInUse();
+    EXPECT_EQ(inUse.left, 0);
+    EXPECT_EQ(inUse.top, 0);
+    EXPECT_EQ(inUse.width, width);
+    EXPECT_EQ(inUse.height, height);
+    EXPECT_EQ(RowsOf(carver.CopyPictureInUse()), RowsOf(pristine));
+}
+
+TEST_P(NewCarver, HasNoMarksPlanesOrSeams)
+{
+    EXPECT_EQ(carver.Energy(), TEnergyKind::Gradient);
+    EXPECT_EQ(carver.weights, nullptr);
+    EXPECT_EQ(carver.MarkedExtent().pixels, 0);
+    EXPECT_TRUE(carver.MaskInUse(Protected).marks.empty());
+    EXPECT_TRUE(carver.MaskInUse(Removed).marks.empty());
+    EXPECT_TRUE(carver.CopyPlanesInUse().Empty());
+    EXPECT_TRUE(carver.CopySurfacePlanes().Empty());
+
+    // With no seam logged, a pixel stands where it was loaded. The top right corner has the
+    // largest row and column.
+    EXPECT_EQ(carver.Seams().Seams(), 0);
+    const TSurfacePoint corner{height - 1, width - 1};
+    EXPECT_EQ(carver.Seams().ToLoaded(corner), corner);
+    EXPECT_EQ(carver.Seams().FromLoaded(corner), corner);
+}
+
+// The one-pixel sizes cover the edge where lastColumn, lastRow or both are 0. The cache-line sizes
+// have table rows that fill one line exactly and that spill into a second one.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewCarver,
                          testing::Values(SizeCase{"Picture7x4", 7, 4},
                                          SizeCase{"OnePixelWide", 1, 5},
                                          SizeCase{"OnePixelHigh", 5, 1},
-                                         SizeCase{"OnePixel", 1, 1}),
+                                         SizeCase{"OnePixel", 1, 1},
+                                         SizeCase{"OneCacheLine", cacheLineEntries, 3},
+                                         SizeCase{"PastOneCacheLine", cacheLineEntries + 1, 3},
+                                         SizeCase{"LargeTables", largeSide, largeSide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two bitmaps have separate sizes but share one format, so a format case cannot be refused for
@@ -126,6 +190,9 @@
     {"NoColumns", 0, 5, ie24RGB, 0, 5, "empty"},
     {"ViewWiderThanPristine", 4, 3, ie24RGB, 5, 3, "size"},
     {"ViewLowerThanPristine", 4, 3, ie24RGB, 4, 2, "size"},
+    {"ViewNarrowerThanPristine", 4, 3, ie24RGB, 3, 3, "size"},
+    {"ViewHigherThanPristine", 4, 3, ie24RGB, 4, 4, "size"},
+    {"ViewTurned", 4, 3, ie24RGB, 3, 4, "size"},   // as many pixels, in another shape
 };
 
 class RefusedPicture : public testing::TestWithParam<RefusedCase> {};
